The malformed DXF test is meant to prove that a failed read changes nothing, but it ignores the layer colours and the insertions. Make it check both, and include a failure that comes after a layer, a block and an insertion have been read completely.

The comment above the loop says that each drawing starts with one layer, one colour and one element, and that the asserts after the catch show the drawing unchanged. The asserts compare the element count, `f_liste_Layers` and the count of `f_listeBloc`, but none of them looks at `f_listeColor`. Layers and colours are matched by position, with one ACI number per layer, so a stray colour would shift the colours of later layers while this test still passes. `f_listeInstanceBloc` is not checked either.

The inputs are also weak. The "colour" case fails at line 4 on its first entity, and the "layer colour" case fails at line 12 while its only `LAYER` entry is still open. Neither has completed anything that a partial read could leave behind, and the remaining cases are probably just as short. The reader's contract is that it parses into a fresh drawing and adds that drawing to the target only once the whole file is read. Input that breaks off early hardly tests this, so extra asserts alone are not enough.

I therefore add a case with a complete layer "new" of colour 1, a complete block B, a `POINT` and an `INSERT` of B, followed by a `LINE` whose x is "1,5". The TABLES section takes 9 pairs and the BLOCKS section 7, and the bad value is in the seventh pair of ENTITIES. That is pair 23, so the expected line is 46. If a reader filled the target as it went, this input would leave the layers as "kept" and "new", the colours as 3 and 1, two block definitions and one insertion. With the contract respected, the layers stay at "kept", the colours at 3, the definitions at one and the insertions at zero.

I compare the colours as a `std::vector` rather than indexing the list. This checks the count and the value together, prints readably on failure, and avoids the `EListError` that indexing an empty list would raise in the middle of the loop. The new asserts run for every case in the table, and the comment has to mention that the drawing starts with no insertion.

@@ -322,9 +322,18 @@
         {"face index", DxfPairs({{0, "POLYLINE"}, {0, "VERTEX"}, {70, "128"}, {71, "1.5"}}), 8},
         {"layer colour",
          DxfSection("TABLES", DxfPairs({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {62, "x"}})), 12},
+        // A layer, a block, an element and an insertion are complete before the bad value: none of
+        // them may reach the drawing.
+        {"decimal comma after complete content",
+         DxfSection("TABLES", DxfPairs({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "new"}, {62, "1"},
+                                        {0, "ENDTAB"}})) +
+             DxfSection("BLOCKS", DxfPairs({{0, "BLOCK"}, {2, "B"}, {0, "POINT"}, {0, "ENDBLK"}})) +
+             DxfSection("ENTITIES",
+                        DxfPairs({{0, "POINT"}, {0, "INSERT"}, {2, "B"}, {0, "LINE"}, {10, "1,5"}})),
+         46},
     };
-    // Each drawing starts with one layer, one colour and one element, so the asserts after the
-    // catch show that a failed read leaves the drawing as it was.
+    // Each drawing starts with one layer, one colour, one element and no insertion, so the asserts
+    // after the catch show that a failed read leaves the drawing as it was.
     for (const auto& c : cases) {
         t_fichierDxf2005 dxf;
         dxf.f_liste_Layers = {"kept"};
@@ -340,7 +349,11 @@
         }
         EXPECT_EQ(dxf.blocDefaut().Count(), 1) << c.name;
         EXPECT_EQ(dxf.f_liste_Layers, std::vector<std::string>{"kept"}) << c.name;
+        EXPECT_EQ(std::vector<std::int32_t>(dxf.f_listeColor.begin(), dxf.f_listeColor.end()),
+                  std::vector<std::int32_t>{3})
+            << c.name;
         EXPECT_EQ(dxf.f_listeBloc.Count(), 1) << c.name;
+        EXPECT_EQ(dxf.f_listeInstanceBloc.Count(), 0) << c.name;
     }
     // The lenient mode takes such a real as 1.0e9.
     const t_liste_lignes lines = DxfPairs({{0, "LINE"}, {10, "1,5"}});
